The icon tests never build an icon whose image is a sound PNG, although the decoder supports such images and icons with a side of 256 often use them. The side limit of 255 is tested for writing, but nothing beside it shows that a 256-pixel image can still be read. Please cover PNG images in icons without needing ImageMagick: pictures of various depths, sides of 256, a PNG image next to bitmaps in one file, loading from disk, and refusal of damaged or cut PNG images. Codec behaviour and existing checks stay as they are.

The file comment describes three ways of getting test bytes: EncodeIcon writes a single-image file, JoinIcons merges several of them, and Patched overwrites bytes. It also says that in a single-image file a bitmap starts at byte 22 with a 40-byte header. Every icon that starts from EncodeIcon therefore carries a bitmap, because CLfImageICO writes nothing else. The header of CLfImageICO promises more for reading: images stored as PNG inside the icon go through the PNG codec. That promise deserves direct tests that run on any machine.

The gap is easiest to see around the side limit. The present checks say that a picture of 256 or more pixels on a side is refused with "Can't save this image as icon", and they stop there. A reader could conclude that 256 is out of bounds for icons altogether. In fact the directory stores each side in one byte, and 0 stands for 256. Such large images are commonly stored as PNG, so this is where the PNG branch matters most to users.

The encoder cannot produce such a file, so the tests need a builder of their own. I split it in two. EncodePng turns a picture into PNG bytes, and PngIcon puts a 6-byte header and one 16-byte entry in front of them. With the two apart, a test can damage the PNG bytes before they are wrapped, and it can also decode the same bytes without any icon around them.

EncodePng goes through CLfImage::Encode with kTypePNG, writing to a CLfMemoryStream, and StreamBytes collects the result. This needs no further include, since CodecTestUtil.h already brings in the stream. Encode is not a const member, while the helper takes a const reference like EncodeIcon does, so it encodes a copy. It also follows EncodeIcon in using EXPECT, so that a failed encode is reported and the calling test goes on.

In PngIcon the sides are cast to uint8_t. For a 256x10 picture that gives the bytes 0 and 10, which is exactly how the format spells 256. The image size goes into the entry at 6 + 8 through lfdib::PutLE32, and the offset is 22, directly after the entry. The result has the same layout as a file from EncodeIcon up to byte 22, so JoinIcons and Patched should work on it without any change. Only the comment above JoinIcons speaks of files we wrote through the codec, and I reword it.

For the basic case I have to choose what to compare with. Comparing the icon with the source picture would also test how the PNG codec keeps a transparent index or colour, which is that codec's own business. Comparing it with the same PNG bytes decoded alone isolates what the icon layer adds, namely finding the image and handing it over. Any difference there is a fault of the icon path. So the new test walks kLooks and expects the icon to read like its PNG.

The sizes in that test are 1x1, 33x3 and 48x48. The first gives the smallest possible PNG, the second has rows that do not fill whole 32-bit words at low depths, and the third is an ordinary icon size. The test also checks the width, the height and a frameCount of 1. The frame count is worth pinning because the pixels come from another codec, whose own information block could easily overwrite what the icon directory said.

The sides of 256 belong next to the refusal that they complement. Under the present lines, 256x256 appears only as a failed encode. With the new lines, a 24-bit picture with alpha at 256x256, 256x10 and 10x256 is stored as PNG, read back and compared with the source by SamePicture. Here I do compare with the source, because true colour with an alpha plane is the plain lossless case for PNG. The limit for writing stays checked as before.

FrameChoosesTheImage presently ends with two images and the message "icon 2 not found: the file has 2". I extend it with a file of three: the small picture, a 256x256 PNG, and the large picture. Frames 0, 1 and 2 must each give their own picture and report 3 images, and frame 3 must fail with "icon 3 not found: the file has 3". That message follows from the form of the present one with the requested frame and the count filled in.

The same test is also the right place to show that one bad image does not spoil its neighbours. I overwrite byte 12 of the PNG, which turns the chunk name IHDR into XHDR. Frame 1 must then fail with a message that starts with "icon image stored as PNG: ", while frames 0 and 2 still give their pictures. The codec reads only the image that info.frame picks, so the neighbours should never notice the damage.

Loading from disk goes through the format dispatch instead of calling the codec directly. The present loop loads a.ico with several types and compares the picture. I add a second file that holds the same 24x24 picture as PNG and load it as kTypeICO and as kTypeUnknown. I do not check GetType there: the header does not say which type an image keeps after passing through the PNG codec, and a test should not settle that by accident.

The refusals get a test of their own, since their starting point is a good PNG icon and not a good bitmap icon. A missing IHDR and a width of 0 must both come back with the PNG prefix, whichever detail the PNG decoder complains about. An entry that claims 65535 bytes must be refused as lying outside the file, just as it would be for a bitmap. If the first signature byte becomes 0, the data is no longer a PNG and is taken for a bitmap header; its size field then reads 0x474E5000, far more than the image holds.

Cut files are the last case. The existing loop cuts a bitmap icon at 1, 98, 195 and so on, and the same steps suit the PNG icon. Its entry still names the full image size, so any shorter file that keeps the entry cannot hold the image, and a file cut before that has no complete directory. I do not test a PNG that is cut short with its entry shortened to match, because whether the PNG codec then returns the rows it has is not something these tests should decide.

I leave ImageMagick out of all this, because the point is coverage that does not depend on an outside program. I also do not test an entry whose sides differ from those in the PNG, since no rule for that case is stated and a check would only freeze whatever happens today. The file comment needs to mention the new builders and to limit the remark about the 40-byte header to bitmap icons, or it would become false.

@@ -1,10 +1,11 @@
 /*
  * Tests the ICO codec by writing images with CLfImageICO and reading them back, by patching bytes
  * of written files, and, where ImageMagick is installed, by comparing against what it reads. Files
- * are built in memory as Bytes: EncodeIcon writes a single-image file, JoinIcons merges several
- * such files into one, and Patched overwrites bytes at an offset. In a single-image file the
- * 6-byte header is followed by one 16-byte directory entry at bytes 6 to 21, and the bitmap starts
- * at byte 22 with a 40-byte header.
+ * are built in memory as Bytes: EncodeIcon writes a single-image file, PngIcon wraps the bytes of
+ * a PNG file (from EncodePng) as a single-image file, JoinIcons merges several such files into one,
+ * and Patched overwrites bytes at an offset. In a single-image file the 6-byte header is followed
+ * by one 16-byte directory entry at bytes 6 to 21, and the image starts at byte 22: a bitmap with a
+ * 40-byte header from EncodeIcon, a whole PNG file from PngIcon.
  */
 #include "image/codecs/CLfImageICO.h"
 
@@ -26,7 +27,29 @@
     return file;
 }
 
-// One icon file from the single images of several icon files we wrote.
+// The picture as a PNG file. Encode is not const, so a copy is encoded; a failure is reported as in
+// EncodeIcon.
+Bytes EncodePng(const CLfImage& img)
+{
+    CLfImage copy(img);
+    CLfMemoryStream stream;
+    EXPECT_TRUE(copy.Encode(&stream, lfimg::kTypePNG)) << copy.GetLastError();
+    return StreamBytes(stream);
+}
+
+// A single-image icon file that stores a w x h picture as PNG, which CLfImageICO reads but never
+// writes.
+Bytes PngIcon(const Bytes& png, int w, int h)
+{
+    // The header with one image, then the entry: the sides in one byte each (256 becomes 0), no
+    // palette, 1 plane, 32 bits, the image size (filled in below) and the image offset 22.
+    Bytes head{0, 0, 1, 0, 1, 0,
+               uint8_t(w), uint8_t(h), 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+    lfdib::PutLE32(&head[6 + 8], uint32_t(png.size()));
+    return With(head, png);
+}
+
+// One icon file from the single images of several icon files built by EncodeIcon or PngIcon.
 Bytes JoinIcons(const std::vector<Bytes>& icons)
 {
     const size_t n = icons.size();
@@ -100,6 +123,26 @@
     }
 }
 
+// How the PNG codec keeps each kind of transparency is its own matter: the icon must give what the
+// same PNG gives when it is decoded alone.
+TEST(CLfImageICO, PngImagesReadLikeThePngAlone)
+{
+    for (const Look& look : kLooks) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{33, 3}, std::pair{48, 48}}) {
+            SCOPED_TRACE(std::string(look.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const Bytes png = EncodePng(*Picture(look, w, h));
+            CLfImage alone(png.data(), int64_t(png.size()), lfimg::kTypePNG);
+            ASSERT_TRUE(alone.IsValid()) << alone.GetLastError();
+            auto back = DecodeFrom<CLfImageICO>(PngIcon(png, w, h));
+            ASSERT_TRUE(back->IsValid()) << back->GetLastError();
+            EXPECT_EQ(back->GetWidth(), w);
+            EXPECT_EQ(back->GetHeight(), h);
+            EXPECT_EQ(back->info.frameCount, 1);
+            EXPECT_TRUE(SamePicture(alone, *back));
+        }
+    }
+}
+
 TEST(CLfImageICO, MaskBecomesTheSimplestTransparency)
 {
     // 16 colours, index 15 unused, index 2 transparent: the free index takes the mask
@@ -220,6 +263,15 @@
         EXPECT_FALSE(EncodeTo<CLfImageICO>(*MakePicture(w, h, 4), file, &error));
         EXPECT_EQ(error, "Can't save this image as icon");
     }
+    // The limit is one of writing: an image with a side of 256, given as 0 in the directory and
+    // stored as PNG, is read in full.
+    for (auto [w, h] : {std::pair{256, 256}, std::pair{256, 10}, std::pair{10, 256}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto big = MakePicture(w, h, 24, true);
+        auto back = DecodeFrom<CLfImageICO>(PngIcon(EncodePng(*big), w, h));
+        ASSERT_TRUE(back->IsValid()) << back->GetLastError();
+        EXPECT_TRUE(SamePicture(*big, *back));
+    }
     auto img = MakePicture(40, 40, 8);
     CLfImageICO codec;
     codec.Ghost(img.get());
@@ -247,6 +299,33 @@
     EXPECT_FALSE(third->IsValid());
     EXPECT_EQ(third->info.frameCount, 2);
     EXPECT_STREQ(third->GetLastError(), "icon 2 not found: the file has 2");
+
+    // A PNG image between the two bitmaps: each frame gives its own picture.
+    auto big = MakePicture(256, 256, 24, true);
+    Bytes png = EncodePng(*big);
+    const Bytes mixed = JoinIcons({EncodeIcon(*small), PngIcon(png, 256, 256), EncodeIcon(*large)});
+    const CLfImage* expected[] = {small.get(), big.get(), large.get()};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto back = DecodeFrom<CLfImageICO>(mixed, frame);
+        ASSERT_TRUE(back->IsValid()) << back->GetLastError();
+        EXPECT_EQ(back->info.frameCount, 3);
+        EXPECT_TRUE(SamePicture(*expected[frame], *back));
+    }
+    auto past = DecodeFrom<CLfImageICO>(mixed, 3);
+    EXPECT_FALSE(past->IsValid());
+    EXPECT_STREQ(past->GetLastError(), "icon 3 not found: the file has 3");
+
+    // With its first chunk renamed from IHDR to XHDR the PNG image is refused, and the bitmaps on
+    // either side of it still read.
+    ASSERT_GT(png.size(), 12u);
+    png[12] = 'X';
+    const Bytes damaged = JoinIcons({EncodeIcon(*small), PngIcon(png, 256, 256), EncodeIcon(*large)});
+    EXPECT_TRUE(SamePicture(*small, *DecodeFrom<CLfImageICO>(damaged, 0)));
+    auto bad = DecodeFrom<CLfImageICO>(damaged, 1);
+    EXPECT_FALSE(bad->IsValid());
+    EXPECT_EQ(std::string(bad->GetLastError()).rfind("icon image stored as PNG: ", 0), 0u) << bad->GetLastError();
+    EXPECT_TRUE(SamePicture(*large, *DecodeFrom<CLfImageICO>(damaged, 2)));
 }
 
 // f is taken by value, so each case gets its own copy; at plus the number of bytes must stay
@@ -269,6 +348,14 @@
         CLfImage back(path.c_str(), type);
         ASSERT_TRUE(back.IsValid()) << type << ": " << back.GetLastError();
         EXPECT_EQ(back.GetType(), uint32_t(lfimg::kTypeICO));
+        EXPECT_TRUE(SamePicture(*img, back));
+    }
+    // The same picture stored as PNG inside the icon loads too, with the ICO type or none.
+    const std::string pngPath = (dir / "b.ico").string();
+    lftest::WriteBytes(pngPath, PngIcon(EncodePng(*img), 24, 24));
+    for (uint32_t type : {uint32_t(lfimg::kTypeICO), uint32_t(lfimg::kTypeUnknown)}) {
+        CLfImage back(pngPath.c_str(), type);
+        ASSERT_TRUE(back.IsValid()) << type << ": " << back.GetLastError();
         EXPECT_TRUE(SamePicture(*img, back));
     }
     // Frame 1 of a one-image file fails while frameCount still reads 1.
@@ -348,6 +435,33 @@
         ExpectCutRefused<CLfImageICO>(good, cut);
 }
 
+TEST(CLfImageICO, HostilePngImagesAreRefused)
+{
+    const Bytes good = PngIcon(EncodePng(*MakePicture(16, 16, 8)), 16, 16);
+    ASSERT_TRUE(DecodeFrom<CLfImageICO>(good)->IsValid());
+    // Bytes 12 to 15 of a PNG file name its first chunk, IHDR, and bytes 16 to 19 hold the width.
+    // Without the first signature byte the image is taken for a bitmap, whose header size then
+    // reads 0x474E5000.
+    struct Case {
+        const char* what;
+        Bytes data;
+        const char* error;
+    } cases[] = {
+        {"no IHDR", Patched(good, 22 + 12, {'X'}), "icon image stored as PNG: "},
+        {"width 0", Patched(good, 22 + 16, {0, 0, 0, 0}), "icon image stored as PNG: "},
+        {"signature broken", Patched(good, 22, {0}), "icon bitmap header of "},
+        {"entry past the end", Patched(good, 6 + 8, {0xFF, 0xFF, 0, 0}), "icon 0: 65535 bytes at offset 22 lie outside the file"},
+    };
+    for (const auto& c : cases) {
+        auto img = DecodeFrom<CLfImageICO>(c.data);
+        EXPECT_FALSE(img->IsValid()) << c.what;
+        EXPECT_EQ(std::string(img->GetLastError()).rfind(c.error, 0), 0u) << c.what << ": " << img->GetLastError();
+    }
+    // The entry still gives the full image size, so no shorter file can hold the image.
+    for (size_t cut = 1; cut < good.size(); cut += 97)
+        ExpectCutRefused<CLfImageICO>(good, cut);
+}
+
 TEST(CLfImageICO, CorpusFilesMatchImageMagick)
 {
     if (!HaveImageMagick())
